The theme_files test table can only describe folders where at most one extra theme loads. The expected names are compared in a fixed order, and only the first loaded theme has its contents checked. Users keep several themes side by side, so we want coverage for two good files, two files sharing one theme name, and two broken files next to a good one, whatever order the files are read in.

The body of theme_files takes the built-in names and "Good" out of names, and then compares the rest with added by QCOMPARE(names, added). That comparison depends on order. After it, only added.first() is looked up and has its bg and the size of its ansi list checked. Both steps are fine while a row adds at most one theme, but they are not enough for a row that adds two.

Take a row with Ocean.json and my.dark.json, both valid, and added set to "Ocean", "my.dark". The names come back in the order in which the loader inserts them, because ThemeTable remembers insertion order. Nothing here fixes the order in which the files are met, and it probably depends on how the loader lists the folder. If my.dark.json is met first, the present comparison sees "my.dark", "Ocean" against "Ocean", "my.dark" and fails, although both themes loaded. If the order happens to match, the record for my.dark is never examined, so an empty palette in it would pass. With both lists sorted, either reading order gives "Ocean", "my.dark" on both sides, and each record is then checked.

I sort both lists instead of turning them into sets. A set would hide a theme that is listed twice, whereas a sorted list still has one element too many and fails. For a row with one expected name or none, sorting changes nothing about what is accepted, so no present check becomes weaker. The alternative is to write the expected names in the loader's order, but that would pin a detail that these rows have no reason to promise. Sorting added in place is safe, because QFETCH gives the test its own copy.

The content check becomes a loop over added. I verify the pointer before using it, since get_theme returns null for an unknown name, and I pass the name as the failure text so that a failing row with two themes says which one is missing. The bg value and the palette size of 16 stay as the expected contents, because theme_json writes the same colours into every good file. A row that adds no theme skips the loop, just as it skips the present if block.

Three rows then use this. The first has two good files and expects both names and both "Loaded custom theme" lines. The second has a.json and b.json, both naming themselves "Deep Sea", and expects that name once. The map replaces the value of a key it already holds, so a second entry would be a fault. Both documents are identical, so the row does not claim which file wins. The third puts a short palette and a syntax error beside Ocean.json, and expects the theme to load along with the format warning for a.json and the error line for bad.json. That pins down that one failure does not swallow the report of another.

@@ -158,6 +158,26 @@
         // as a load error.
         QTest::newRow("folder") << QList<TempTree::Entry>{{"dir.json/", {}}} << QStringList{}
                                 << QStringList{"ERROR: Error loading theme dir.json: "};
+        // The rows below put several candidates beside "Good". The order of `added` does not
+        // matter in them.
+        QTest::newRow("two good files")
+            << QList<TempTree::Entry>{{"Ocean.json", theme_json("")}, {"my.dark.json", theme_json("")}}
+            << QStringList{"Ocean", "my.dark"}
+            << QStringList{"INFO: Loaded custom theme: Ocean", "INFO: Loaded custom theme: my.dark"};
+        // The documents are the same, so the row does not say which file wins, just that the name
+        // is listed once.
+        QTest::newRow("two files with one name")
+            << QList<TempTree::Entry>{{"a.json", theme_json(", \"name\": \"Deep Sea\"")},
+                                      {"b.json", theme_json(", \"name\": \"Deep Sea\"")}}
+            << QStringList{"Deep Sea"} << QStringList{};
+        // Each broken file gets its own line, and neither keeps the good one from loading.
+        QTest::newRow("two broken files beside a good one")
+            << QList<TempTree::Entry>{{"a.json", theme_json("", "[\"#000000\"]")},
+                                      {"bad.json", "{\"bg\": "},
+                                      {"Ocean.json", theme_json("")}}
+            << QStringList{"Ocean"}
+            << QStringList{"WARNING: Invalid theme format in a.json", "ERROR: Error loading theme bad.json: ",
+                           "INFO: Loaded custom theme: Ocean"};
     }
 
     void theme_files()
@@ -192,11 +212,16 @@
         QVERIFY(names.removeOne("Good"));
         // With the built-in names and "Good" taken out, exactly the expected names may remain; a
         // rejected file must leave no entry.
+        // The files may be met in any order, so both lists are sorted first. A name listed twice
+        // still fails the comparison.
+        names.sort();
+        added.sort();
         QCOMPARE(names, added);
         for (const QString& line : log)
             QVERIFY2(capture.contains(line), qPrintable(capture.lines().join('\n')));
-        if (!added.isEmpty()) {
-            const ThemeRecord* theme = manager.get_theme(added.first());
+        for (const QString& name : added) {
+            const ThemeRecord* theme = manager.get_theme(name);
+            QVERIFY2(theme, qPrintable(name));
             QCOMPARE(theme->bg, QStringLiteral("#010203"));
             QCOMPARE(theme->ansi.size(), 16);
         }
